The preset tests check log lines that may come from an earlier parse in the same test. In the missing preset file case, a halting parse of the same file runs first. The check that the parse without the halt flag logs the error can therefore pass even if that parse logs nothing. Log checks in the preset tests should see only what the most recent parse logged. The tests should also pin that halting on a bad line keeps a later good line from being applied, and that without the flag bad preset lines and files are still logged.

The problem sits in how the preset tests use the captured log. The logging fixture keeps each line until ClearLines is called, and Parse in the shared task fixture resets the option set and LastErrMsg but does not touch that log. PresetsTest currently adds nothing to that fixture, so a test that parses several times accumulates the lines of all its parses. A Logged check then answers whether any parse so far has logged the text, while the surrounding comments read as if it were about the last one.

The missing preset file shows the effect most clearly. The test first parses "-vpre " + missing with the flag on and expects AVERROR(EINVAL). It then parses the same string with the flag off, expects 0, and looks for an llError line containing Preset file, the quoted path and not found. If the halting parse logs that line at llError, which it probably does, the line is already in the log when the second parse starts. A second parse that returned 0 in silence would pass the check, although the log line is the one thing that distinguishes a reported failure from a swallowed one.

I could call ClearLines by hand before the affected parse. That fixes one place, but it leaves the same trap for the next case someone writes in these tests. Clearing inside the shared fixture's Parse would reach other test files, some of which may depend on lines from an earlier parse, so I don't want to change it there. PresetsTest is the natural place: it can have its own Parse with the same parameters and defaults, which calls ClearLines and forwards to TaskTest::Parse. Existing calls in these tests pick it up unchanged. Since the base function is not virtual, RaisedBy and ParseInput still use the base version, and the fixture comment should therefore speak only of Parse.

With a fresh log per parse, negative checks become usable as well. Take the preset text "noequals\nacodec=aac" with the flag on. The result should be AVERROR(EINVAL), and no line containing Applying preset acodec should be present, because the parse stops before reaching the second line. Under the present fixture that check would be unreliable: the same test has already parsed "acodec=aac\nnoequals\nb:a=1", whose first line is valid and probably leaves exactly such a message. The same reasoning holds for "nosuchkey=1\nacodec=aac", which should give AVERROR_OPTION_NOT_FOUND and also leave acodec unapplied.

The opposite direction needs a counterpart, otherwise the absence of the message could simply mean that it is worded differently. Parsing "noequals\nnosuchkey=1\nacodec=aac" without the flag should return 0, log Applying preset acodec with argument aac. at llDebug, and leave a=aac as the only codec pair. The existing parse without the flag also contains nosuchkey=1, but only the message for noequals is checked there. I want the message for the unknown key pinned too, at the same llError level, because the two bad lines go wrong for different reasons.

Preset files deserve the same treatment. A file whose line is nosuch=1, named by -spre without the flag, should give 0 and still log Invalid option or argument with that line quoted. I match this text at any level and without the file name, because what matters here is that the failure is not lost. ParseOptionString documents that without HaltOnInvalidOption a failure only logs and the result is 0, so this expectation follows from its contract.

After the missing file, parsing the good x264 preset should leave no line starting the complaint Preset file followed by a quote. That check doubles as a guard on the clearing itself: if the log stopped being emptied, the complaint about the missing file would still be found and the check would fail. The informational line Parse preset file: does not match, because its wording and case differ.

Nothing in the program has to change for this, and the existing checks all stay. The one thing to watch is a Logged check that refers to a parse before the latest one, since it would now fail. The checks near these places each directly follow the parse they describe, so I expect them to hold.

@@ -18,8 +18,16 @@
 using test::kInvalidArgument;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the shared task fixture.
-class PresetsTest : public test::TaskTest {};
+// Parse empties the captured log first, so that Logged finds only lines of the latest Parse and
+// not those an earlier one in the same test left.
+class PresetsTest : public test::TaskTest {
+ protected:
+  int Parse(const std::string& options, const std::string& presets = "",
+            const std::string& kind = kOutputFile, bool halt = true) {
+    ClearLines();
+    return TaskTest::Parse(options, presets, kind, halt);
+  }
+};
 
 TEST_F(PresetsTest, PresetTextLines) {
   // The literal <CRLF> in preset text separates lines, while the info line shows the text as
@@ -48,6 +56,11 @@
   EXPECT_EQ(task->LastErrMsg(), "Invalid syntax: \"noequals\"\r\n" + kInvalidArgument);
   EXPECT_TRUE(Logged(llError, "Invalid syntax: \"noequals\""));
   EXPECT_EQ(Parse("-y", "=x"), AVERROR(EINVAL));
+  // A good line after the bad one is not applied any more, whichever way the line is bad.
+  EXPECT_EQ(Parse("-y", "noequals\nacodec=aac"), AVERROR(EINVAL));
+  EXPECT_FALSE(Logged("Applying preset acodec"));
+  EXPECT_EQ(Parse("-y", "nosuchkey=1\nacodec=aac"), AVERROR_OPTION_NOT_FOUND);
+  EXPECT_FALSE(Logged("Applying preset acodec"));
 
   // An unknown key gives option-not-found, with a message showing how the line was split.
   EXPECT_EQ(Parse("-y", "nosuchkey=1\nb:a=1"), AVERROR_OPTION_NOT_FOUND);
@@ -62,6 +75,13 @@
   // A line without '=' is read as a key with an empty value.
   EXPECT_TRUE(Logged(llError, "Invalid option or argument: \"noequals\", parsed as \"noequals\" "
                               "= \"\""));
+  // The unknown key is logged by this parse as well.
+  EXPECT_TRUE(Logged(llError, "Invalid option or argument: \"nosuchkey=1\", parsed as "
+                              "\"nosuchkey\" = \"1\""));
+  // The acodec line that the halting parses never reached is applied here.
+  ASSERT_EQ(Parse("-y", "noequals\nnosuchkey=1\nacodec=aac", kOutputFile, false), 0);
+  EXPECT_TRUE(Logged(llDebug, "Applying preset acodec with argument aac."));
+  EXPECT_EQ(Pairs(Set().codec_names), Strings{"a=aac"});
 }
 
 TEST_F(PresetsTest, OrderAgainstTheOptionString) {
@@ -113,13 +133,21 @@
                                      0),
             0u);
 
+  // Without the flag the file's bad line gives 0 and is still logged.
+  EXPECT_EQ(Parse("-spre " + bad, "", kOutputFile, false), 0);
+  EXPECT_TRUE(Logged("Invalid option or argument: \"nosuch=1\""));
+
   const std::string missing = dir.file("missing.ffpreset");
   // A missing preset file halts with EINVAL; without the flag the parse returns 0 and only logs
   // it.
   EXPECT_EQ(Parse("-vpre " + missing), AVERROR(EINVAL));
   EXPECT_EQ(task->LastErrMsg().rfind("Preset file \"" + missing + "\" not found\r\n", 0), 0u);
   EXPECT_EQ(Parse("-vpre " + missing, "", kOutputFile, false), 0);
+  // The log holds only the parse without the flag, so the line is not the halting one's.
   EXPECT_TRUE(Logged(llError, "Preset file \"" + missing + "\" not found"));
+  // A preset file that is there brings no such complaint.
+  ASSERT_EQ(Parse("-vpre " + utf8), 0);
+  EXPECT_FALSE(Logged("Preset file \""));
   // A folder or a device is no preset file.
   EXPECT_EQ(Parse("-vpre " + dir.path().string()), AVERROR(EINVAL));
   EXPECT_EQ(Parse("-vpre /dev/zero"), AVERROR(EINVAL));
